The fill dialog does not say what a chosen kind will do to the column. An empty amount under 全额填列 clears the column without warning, and 计算提成 pays the sales of the month before the payroll month, yet neither the dialog nor its confirmation question names that month. The dialog should show a short line describing the chosen kind. For commission, the line should name the year and month whose sales are used, following the payroll window's year and month. Existing questions, messages and fill results stay as they are. The dialog may grow slightly.

The dialog offers up to four kinds in 组合框1, and choosing one has a single visible effect today: the onSelect handler disables 金额编辑框 for the commission choice and enables it for the others. Nothing explains the consequence of the choice. The operator learns what a kind does by pressing the button and looking at the wage table afterwards.

Two consequences are easy to miss. The fill rules accept an empty amount for the full fill and empty the column with it, while the adding and subtracting fills require an amount. The commission fill pays the sales of the month before the payroll month, and for January that means December of the previous year. The question in FillCommission only warns that the column's data will be replaced, so an operator who has the wrong month chosen in the payroll window has no cue at the moment of confirming.

Take a payroll year of 2024 and a chosen month of 1. Under the present lines, picking 计算提成 greys out the amount box and the question mentions no month, although the sales come from December 2023. Under the new lines, the dialog shows 提成取自2023年12月的销售记录. With month 5 of 2024 it shows 提成取自2024年4月的销售记录. Picking 全额填列 shows 每人写入所填金额，留空则清空本栏, where today it shows nothing.

I could put the month into the confirmation question, but that would change a text that tests or operators may rely on, and it would do nothing for the full fill. A separate label covers all the kinds and leaves the message boxes alone. It also speaks before the button is pressed, which is when the information is most useful.

The text comes from one function, FillHint, which takes the table and the selected index. For commission it calls WageYear and CommissionMonthFor instead of repeating the January rule, so the label follows the program's own rule for the month that is paid. ShowFillHint writes the result to the label. Both are free functions in the anonymous namespace, because they need only the form and the table, and the class declaration can stay as it is.

The year box may hold no year, and ChosenMonth returns 0 when no month is chosen. Naming a month computed from either would be misleading, so in those cases the line says only that the commission comes from the previous month's sales. With nothing selected, the index is -1 and the text is empty. OpenFillDialog therefore refreshes the label right after SetSelected(-1), which also clears any old text if the same form is ever loaded again.

The dialog is non-modal with the payroll window, so the year or month can change after commission has been picked. Refreshing only in onSelect would leave a stale month on the screen. I therefore also refresh when the form is activated, which should happen when the operator comes back to it. FillCommission refreshes once more just before its question, so the month beside the question reflects the table at that point even if no activation came first. Only the commission branch of FillHint reads the table, so the other kinds cost nothing extra.

The label needs room. The button ends at y 198, and the window's outer height of 250 leaves too little space below it once the caption and frame are taken off. I place 标签5 at y 204 with a height of 22 and raise the window height to 276. The existing controls keep their positions and names. The texts are short enough that they should fit the 280 pixel width, though that is worth checking on a real screen.

The order of the first three combo items now matters in two places, FillWageColumn and FillHint, so the comment in OpenFillDialog has to name both. The comment above FillSpec likewise has to mention ShowFillHint, because that function looks up 组合框1 and 标签5 by name. The label does not look at the commission scheme: if commission has been switched off, the existing message after the question still reports it.

A test should open the dialog and expect an empty 标签5, then select each kind, raise onSelect and compare the text. For commission it should pin January 2024 giving December 2023, an ordinary month giving the month before in the same year, and the general wording when the year is unusable or the month is 0. One more case should change the table's month after the selection, run the fill with the question cancelled, and expect the label to name the new month while the column is untouched.

@@ -4,7 +4,8 @@
  * button then goes through FillWageColumn, which hands the fourth choice to FillCommission. After
  * an amount fill with columns left, the dialog moves its own column and caption on and stays open,
  * while a completed commission fill closes it. The table is held by reference and must outlive the
- * dialog. One static holder owns the single instance.
+ * dialog. One static holder owns the single instance. A line under the button tells what the
+ * chosen kind will do; for commission it names the month whose sales are used.
  */
 #include "payroll/fill_dialog.h"
 
@@ -33,13 +34,38 @@
   return dialog;
 }
 
+// What the kind at this index of the combo box will do to the column; empty when none is chosen.
+// Only the commission choice reads the table, for the month whose sales it pays.
+std::string FillHint(WageFillTable& table, int kind) {
+  switch (kind) {
+    // The full fill is the one that takes an empty amount, and it empties the column with it.
+    case 0: return "每人写入所填金额，留空则清空本栏";
+    case 1: return "每人原有数据加上所填金额";
+    case 2: return "每人原有数据减去所填金额";
+    case kCommissionIndex: break;
+    default: return std::string();
+  }
+  const int year = WageYear(table.YearText());
+  const int chosen = table.ChosenMonth();
+  // Without a year or a month in the payroll window there is no sales month to name.
+  if (year == 0 || chosen < 1) return "提成取自上个月的销售记录";
+  const CommissionMonth month = CommissionMonthFor(year, chosen);
+  return "提成取自" + std::to_string(month.year) + "年" + std::to_string(month.month) +
+         "月的销售记录";
+}
+
+// Brings the hint line up to date with the chosen kind and the table's year and month.
+void ShowFillHint(rt::Window& form, WageFillTable& table) {
+  form["标签5"].SetText(FillHint(table, form["组合框1"].Selected()));
+}
+
 // The control names are the keys used with form_[...], so a name changed here must change in the
-// handlers too.
+// handlers and in ShowFillHint too.
 rt::WindowSpec FillSpec() {
   rt::WindowSpec spec;
   spec.caption = "自动填列数据";
   spec.width = 330;
-  spec.height = 250;
+  spec.height = 276;
   spec.options = rt::kWindowCentre;
   spec.controls = {
       {rt::ControlKind::Label, "标签4", 20, 14, 280, 24, "自动填列数据", rt::kCentre},
@@ -50,6 +76,7 @@
       {rt::ControlKind::Label, "标签3", 20, 130, 80, 22, "金额"},
       {rt::ControlKind::Edit, "金额编辑框", 104, 126, 190, 24},
       {rt::ControlKind::Button, "按钮1", 104, 168, 120, 30, "输入"},
+      {rt::ControlKind::Label, "标签5", 20, 204, 280, 22, "", rt::kCentre},
   };
   return spec;
 }
@@ -63,11 +90,15 @@
     // again for the others.
     w["组合框1"].onSelect = [this](rt::Control& c) {
       form_["金额编辑框"].SetEnabled(c.Selected() != kCommissionIndex);
+      ShowFillHint(form_, table_);
     };
     w["按钮1"].onClick = [this](rt::Control&) { FillWageColumn(); };
     OpenFillDialog();
     RegisterModuleWindow(w.Hwnd());
   };
+  // The payroll window stays usable beside the dialog, so its year or month may have changed by
+  // the time the user comes back here.
+  form_.onActivate = [this](rt::Window&) { ShowFillHint(form_, table_); };
   form_.onDestroy = [](rt::Window& w) { UnregisterModuleWindow(w.Hwnd()); };
 }
 
@@ -81,11 +112,14 @@
   const LoginState& state = PayrollLoginState();
   rt::Control& kind = form_["组合框1"];
   kind.ClearItems();
-  // The order carries meaning: FillWageColumn reads index 0 as full, 1 as add and 2 as subtract.
+  // The order carries meaning: FillWageColumn and FillHint read index 0 as full, 1 as add and 2 as
+  // subtract.
   for (const char* item : {"全额填列", "同步增加", "同步减少"}) kind.AddItem(item);
   if (state.CommissionOffered) kind.AddItem("计算提成");
-  // Nothing is preselected, so the button asks for a kind until the user has picked one.
+  // Nothing is preselected, so the button asks for a kind until the user has picked one, and the
+  // hint line starts empty.
   kind.SetSelected(-1);
+  ShowFillHint(form_, table_);
   form_["编辑框1"].SetText(caption_);
   const std::string folder = ProgramFolder();
   TableDatabase& db = PayrollDatabase();
@@ -170,6 +204,8 @@
   const LoginState& state = PayrollLoginState();
   const std::string folder = ProgramFolder();
   const CommissionScheme scheme = ParseCommissionScheme(ReadCommissionSchemeText(folder));
+  // The question below does not name the sales month, so the hint line must be current beside it.
+  ShowFillHint(form_, table_);
   if (ShowMessageBox(hwnd, "本栏目将填列计算提成数据，栏中原有数据将全部替换，继续操作吗？",
                      kButtonsCancelOk, "系统提示", kIconQuestion) != kResultOk)
     return;
